The sound mix tests only build a 22050 Hz stereo 16-bit output, although SoundMix also promises float output, other channel counts and other output rates. Stereo and 8-bit voices, clipping of loud sums, and a voice's own frequency and start position have no coverage in the tests either. A mistake in any of these would be heard as noise, swapped sides or a gap between music tracks, while the suite stays green. Please extend the tests to pin down these parts of the mix, without changing the mixer or weakening any existing check.

The fixture is where the narrowness starts. Mixer takes only the options and always constructs SoundMix with MixFormat{22050, 2, false}, which is 22050 Hz, two channels, 16-bit. A test that goes through Mixer therefore cannot reach the float path, a single-channel output or another output rate. MixFormat has fields for all three, and the mixer is documented as producing 16-bit or float samples of one or more channels, so a large part of its contract is out of reach.

The voice side has a similar limit. The volume and pan test calls Voice(4, c.rate, 10000) and then overwrites the samples in steps of two bytes with the low and high byte of 10000. That only makes sense for 16-bit samples. In an 8-bit voice those bytes would be two separate samples, 16 and 39. SoundVoice carries a full PCMWAVEFORMAT, and playable formats are one or two channels of 8 or 16 bits, so stereo and 8-bit voices need another way to be built.

I want one helper that builds a voice by repeating a single frame, given the rate, the bits per sample and the frame's samples. The channel count follows from how many samples the frame has, and the block size follows from channels and bits, so the format cannot disagree with the bytes. A steady signal also suits these tests because interpolation between equal samples gives the same value whichever resampling method the mixer uses. I then assert levels and lengths without tying the tests to one resampler.

The alternative is to add bit depth and channel parameters to Voice. I decide against it because a counting ramp is useful for checking which frame lands where, while a constant level is useful for checking scaling and routing. Merging the two would give a function with several modes. The volume and pan test already patches a ramp into a constant by hand, so it can use the new helper directly. Its voice keeps the same four frames of 10000 at c.rate, and its expectations stay as they are.

For the output side, Mixer gets a second parameter of type MixFormat, defaulting to the present 22050 Hz stereo 16-bit format. Calls that pass only options get the same mixer as today. Constructing SoundMix separately in each new test would also work, but it would repeat the callback that fills ended, and the new timing cases need that callback.

Timing matters most for a long output, because its block has to stop exactly at the sound's end for the next track to follow without a gap. The length depends on how many source frames are used per output frame. That ratio should come from the voice's frequency if it is set, otherwise from its format's rate, divided by the output rate. A frequency of 0 means the buffer's own rate, as the SetFrequency interface documents.

Take a 40-frame voice at 22050 Hz with frequency set to 11025, played into a 22050 Hz output. Each output frame advances half a source frame, so the block should hold 80 frames. If position is 30, only 10 source frames remain, so the block should hold 20. The present fixture could mix such a voice, but the helper code around it only varies the format's rate, so a mixer that ignored frequency would probably pass. The new case table expects 80 and 20 and fails for such a mixer.

The same table includes an output at 44100 Hz, which also doubles the 40 frames to 80, and a voice whose format says 11025 while its frequency says 22050, which must last 40 frames and not 80. All the ratios are powers of two, so the position accumulates exactly in a double and the lengths can be compared with EXPECT_EQ. Each case also checks that one end is reported and that the sample just after the block still holds the -1 that Out fills in. The ended list is shared across cases, so it has to be cleared before each mix.

For voice formats, a stereo frame of 8000 and -4000 should come out with those values on the left and right. Panned fully right, the left should fall to 0 while the right stays at -4000. This catches swapped sides and a pan that moves signal across instead of attenuating one side. Using different magnitudes and signs makes either mistake visible.

PCM samples of 8 bits are unsigned with silence at 128. A frame of 192 and 64 is therefore half scale up and half scale down, which is 16384 and -16384 in 16-bit terms, and a mono frame of 128 must give silence. Reading the bytes as signed would turn 128 into the most negative value, so the silent case is worth having. I allow a tolerance of 128 for these cases, half of one 8-bit step in 16-bit units, so the exact scale constant does not matter. The 16-bit cases keep a tolerance of 1.

Clipping needs more than one loud voice. Two voices of 30000 and -30000 sum to 60000 and -60000, which must saturate near 32767 and -32768. A conversion that wrapped instead would give -5536 on the left. Adding a third voice with the signs reversed brings the sums back to 30000 and -30000. That pins the order as well: the mixer is described as adding each voice to the mix, so clipping belongs after the whole sum and not after each voice.

Float output should carry the same levels on a scale of one, so 8192 and -4096 become about 0.25 and -0.125. I use a tolerance of 0.001, which accepts dividing by either 32767 or 32768. For a mono output I only check a centred mono voice of 10000, which should keep its level. How a stereo voice is folded into one channel is probably an average, but nothing documents it, so I leave that out. Both buffers have room beyond the four frames requested, and the tests check that the next element is untouched, which catches a wrong frame size.

Saturation in a float output is also left unpinned, because the 16-bit case already states the rule and the float limits are less certain. The expected values come from the interfaces and from arithmetic, so the suite still has to be run against the mixer to confirm them. The header comment should mention formats and clipping as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The mix of playing voices into an output's blocks: silence or nothing while
 // nothing plays, a block that ends with a sound's end so that the next sound
-// follows without a gap, volume and pan, resampling, and the ends reported.
+// follows without a gap, volume and pan, resampling, the formats of voices and
+// outputs, clipping, and the ends reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,26 @@
         const auto sample = static_cast<int16_t>(first + i);
         voice->samples.push_back(static_cast<uint8_t>(sample & 0xFF));
         voice->samples.push_back(static_cast<uint8_t>(sample >> 8 & 0xFF));
+    }
+    voice->playing = true;
+    return voice;
+}
+
+// A voice that repeats one frame, of as many channels as the frame has samples
+// and of 16 bits or 8 (unsigned, 128 is silence).
+std::shared_ptr<SoundVoice> SteadyVoice(DWORD frames, DWORD rate, uint16_t bits, const std::vector<int>& frame)
+{
+    auto voice = std::make_shared<SoundVoice>();
+    const auto channels = static_cast<uint16_t>(frame.size());
+    const auto block = static_cast<uint16_t>(channels * bits / 8);
+    voice->format = PCMWAVEFORMAT{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits};
+    voice->frames = frames;
+    for (DWORD i = 0; i < frames; ++i) {
+        for (const int sample : frame) {
+            voice->samples.push_back(static_cast<uint8_t>(sample & 0xFF));
+            if (bits == 16)
+                voice->samples.push_back(static_cast<uint8_t>(sample >> 8 & 0xFF));
+        }
     }
     voice->playing = true;
     return voice;
@@ -43,9 +64,9 @@
 
 class SoundMixTest : public testing::Test {
 protected:
-    SoundMix Mixer(SoundMix::Options options)
+    SoundMix Mixer(SoundMix::Options options, MixFormat format = MixFormat{22050, 2, false})
     {
-        return SoundMix(MixFormat{22050, 2, false}, options, [this](const std::shared_ptr<SoundVoice>& v) { ended.push_back(v.get()); });
+        return SoundMix(format, options, [this](const std::shared_ptr<SoundVoice>& v) { ended.push_back(v.get()); });
     }
     static constexpr SoundMix::Options kEffects{true, false};
     static constexpr SoundMix::Options kLong{false, true};
@@ -96,6 +117,35 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(SoundMixTest, FrequencyPositionAndOutputRateSetWhereALongOutputsBlockEnds)
+{
+    struct Case {
+        DWORD rate, frequency;
+        int outputRate;
+        double position;
+        int64_t frames;  // the block of a voice of 40 frames
+    } cases[] = {
+        {22050, 0, 22050, 0, 40},       // no frequency set: the format's rate
+        {22050, 11025, 22050, 0, 80},
+        {22050, 44100, 22050, 0, 20},
+        {11025, 22050, 22050, 0, 40},   // the frequency in place of the format's rate
+        {22050, 0, 44100, 0, 80},
+        {22050, 11025, 22050, 30, 20},  // the last 10 frames at half the rate
+    };
+    for (const Case& c : cases) {
+        SoundMix music = Mixer(kLong, MixFormat{c.outputRate, 2, false});
+        const auto voice = SteadyVoice(40, c.rate, 16, {10000});
+        voice->frequency = c.frequency;
+        voice->position = c.position;
+        ended.clear();
+        Out out(100);
+        EXPECT_EQ(music.Mix({voice}, out.data(), 100).frames, c.frames) << c.rate << " " << c.frequency << " " << c.outputRate;
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_NEAR(out.Left(0), 10000, 1);
+        EXPECT_EQ(out.Left(c.frames), -1);  // nothing written past the end
+    }
+}
+
 TEST_F(SoundMixTest, TheEffectsBlockIsWholeWithASoundEndingInsideIt)
 {
     SoundMix effects = Mixer(kEffects);
@@ -125,11 +175,7 @@
         {DSBVOLUME_MIN, 0, 22050, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto voice = Voice(4, c.rate, 10000);
-        for (size_t i = 0; i < voice->samples.size(); i += 2) {
-            voice->samples[i] = 10000 & 0xFF;
-            voice->samples[i + 1] = 10000 >> 8;
-        }
+        const auto voice = SteadyVoice(4, c.rate, 16, {10000});
         voice->volume = c.volume;
         voice->pan = c.pan;
         voice->UpdateGains();
@@ -140,4 +186,62 @@
     }
 }
 
+TEST_F(SoundMixTest, StereoAndEightBitVoicesKeepTheirSidesAndLevels)
+{
+    SoundMix effects = Mixer(kEffects);
+    struct Case {
+        uint16_t bits;
+        std::vector<int> frame;
+        int32_t pan;
+        int left, right;
+    } cases[] = {
+        {16, {8000, -4000}, 0, 8000, -4000},
+        {16, {8000, -4000}, DSBPAN_RIGHT, 0, -4000},
+        {8, {128}, 0, 0, 0},
+        {8, {192, 64}, 0, 16384, -16384},
+    };
+    for (const Case& c : cases) {
+        const auto voice = SteadyVoice(8, 22050, c.bits, c.frame);
+        voice->pan = c.pan;
+        voice->UpdateGains();
+        Out out(4);
+        effects.Mix({voice}, out.data(), 4);
+        const int tolerance = c.bits == 8 ? 128 : 1;  // half a step of 8 bits
+        EXPECT_NEAR(out.Left(3), c.left, tolerance) << c.bits << " " << c.pan;
+        EXPECT_NEAR(out.Right(3), c.right, tolerance) << c.bits << " " << c.pan;
+    }
+}
+
+TEST_F(SoundMixTest, TheSumOfTheVoicesIsClippedAndNotEachVoice)
+{
+    SoundMix effects = Mixer(kEffects);
+    std::vector<std::shared_ptr<SoundVoice>> voices{SteadyVoice(20, 22050, 16, {30000, -30000}),
+                                                    SteadyVoice(20, 22050, 16, {30000, -30000})};
+    Out out(4);
+    effects.Mix(voices, out.data(), 4);
+    EXPECT_NEAR(out.Left(3), 32767, 1);
+    EXPECT_NEAR(out.Right(3), -32768, 1);
+    voices.push_back(SteadyVoice(20, 22050, 16, {-30000, 30000}));
+    effects.Mix(voices, out.data(), 4);
+    EXPECT_NEAR(out.Left(3), 30000, 1);
+    EXPECT_NEAR(out.Right(3), -30000, 1);
+}
+
+TEST_F(SoundMixTest, FloatAndMonoOutputsGetTheVoicesLevel)
+{
+    std::vector<float> floats(10, 2.0f);
+    SoundMix floatMix = Mixer(kEffects, MixFormat{22050, 2, true});
+    floatMix.Mix({SteadyVoice(8, 22050, 16, {8192, -4096})}, reinterpret_cast<char*>(floats.data()), 4);
+    EXPECT_NEAR(floats[6], 0.25, 0.001);
+    EXPECT_NEAR(floats[7], -0.125, 0.001);
+    EXPECT_EQ(floats[8], 2.0f);  // four frames and no more
+
+    std::vector<int16_t> mono(6, -1);
+    SoundMix monoMix = Mixer(kEffects, MixFormat{22050, 1, false});
+    monoMix.Mix({SteadyVoice(8, 22050, 16, {10000})}, reinterpret_cast<char*>(mono.data()), 4);
+    EXPECT_NEAR(mono[0], 10000, 1);
+    EXPECT_NEAR(mono[3], 10000, 1);
+    EXPECT_EQ(mono[4], -1);
+}
+
 }  // namespace
